When an image processor draws its filters on a bitmap context, the filters cannot rely on what the processor tells them about the photo. The depth map, portrait matte and key face are either absent or left over from an earlier engine run on another picture, so a filter that depends on them works from wrong data.

Filters on the drawing road should get the current picture's own maps, brought to the size being drawn, and its own key face. This should hold for runs that return an image and for runs that write a file. Engine runs should behave as they do now.

The processor has two roads, and only one of them records the picture's side data. chainedImage sets processingRect_, fits the disparity map and the portrait matte onto it, stores faceSource_ and clears keyFace_, and only then gives the filters the processor. runCoreGraphics sets processingRect_ and goes straight on to the bitmap context. Its filters also receive the processor, so they can call disparityImage(), portraitMatteImage() and detectedKeyFaceFeature(), but no code on that road has prepared the answers.

The consequence depends on what ran before. Suppose the first run of a processor draws an 800x600 picture that has a 400x300 disparity map: disparityImage_ is still null, so a filter sees no map. Suppose instead that an engine run on a 4000x3000 picture with a map came first: disparityImage_ still holds that picture's map at 4000x3000, and a filter drawing the 800x600 picture reads it as its own. The second case is worse, because the value looks usable. The key face goes stale in the same way, since keyFace_ keeps the earlier result until it is reset.

The fitting rule already exists as a lambda inside chainedImage. I move it into a file-local function, fittedMap, which takes the map and the target rectangle, so that both roads place maps by the same arithmetic. A private member that records everything for both roads would be tidier, but it needs a declaration in the header, and the job does not justify that. The function needs nothing from the processor except the rectangle, so the anonymous namespace suits it. chainedImage keeps passing processingRect_, and its results are unchanged.

The source of the maps needs care. On a file run, runCoreGraphics receives a fresh BVImage made from a rendered bitmap, and that picture has no maps, so reading them from the image parameter would fix process but not processToFile. originalImage_ holds the picture of the run in both cases, so I read the maps from there. I considered attaching the maps to the rendered picture, but the initialiser that accepts maps takes an engine image. CGImage() would then render the pixels a second time with a context without options, which could change their colours.

With the new lines, the 800x600 picture and its 400x300 map give a scale of 2 on both axes and zero offsets, so the filter reads an 800x600 map. If a map's extent starts at (10, 20) with size 100x50 and the picture is 200x100, the scale is again 2 and the offsets are -20 and -40, which puts the map's corner at (0, 0). A map whose extent already equals the rectangle comes back as it is. A picture without maps gives null, and that null replaces whatever the previous run left behind.

For faces, I use the bitmap itself as the source, wrapped with CIImage::imageWithCGImage. Its extent starts at (0, 0) and has the bitmap's size, so the face bounds share coordinates with processingRect_. The source is the picture before any filter draws on it, which matches the engine road, where the source is the adjusted input. Both fields are set under faceMutex_, because detectedKeyFaceFeature reads them under that lock. Detection stays lazy, so a run whose filters never ask for a face pays only for the wrapper.

One more piece has to change for that to work. setBitmapContext drops context_, so on the drawing road detectedKeyFaceFeature would pass a null context to CIDetector::detectorOfType. I do not want to depend on how the detector treats null, so the method falls back to CIContext::context() when context_ is empty. An engine run still uses its own context. I leave context_ itself alone, because a run holds either an engine context or a bitmap context.

Tests should use a filter that overrides applyToCGContext and records what its processor reports. One should check the map's extent for a picture with a smaller map, and another should do the same through processToFile. A third should run the engine road on a picture with maps, switch to drawing with setOptions, process a picture without maps and expect both maps to be null. A face test probably needs a picture on which the detector is known to succeed.

@@ -4,6 +4,7 @@
  * fileRunResult both trim the list with filtersOfRun and then pick the road from options_. The
  * engine road goes through chainedImage, which records processingRect_, the fitted depth and matte
  * maps and the face-detection source before it gives the filters the processor and chains them.
+ * runCoreGraphics records the same for the drawing road, with the maps taken from originalImage_.
  * originalImage_, context_, colorSpace_, processingRect_ and lastWriteFailed_ live on the
  * processor, and each run overwrites them. processToFile chooses the format from the file name and
  * sorts each failure into the picture's fault or the output's fault.
@@ -51,6 +52,20 @@
   if (image.backingStorage() == BVImage::kBackingStorageCoreGraphics) return image.CGImage();
   CIImageRef engineImage = image.CIImage();
   return engineImage ? engineImage->bitmap() : nullptr;
+}
+
+// A depth or matte map brought onto the rectangle the filters work on, so that it follows a picture
+// scaled for the render. Null for a null map.
+CIImageRef fittedMap(const CIImageRef& map, const CGRect& to) {
+  if (!map) return nullptr;
+  const CGRect from = map->extent();
+  if (CGRectEqualToRect(from, to)) return map;
+  CGAffineTransform placed =
+      CGAffineTransformMakeScale(to.size.width / from.size.width, to.size.height / from.size.height);
+  // The offsets move the map's scaled origin onto the rectangle's origin: from.x*a + tx = to.x.
+  placed.tx = to.origin.x - from.origin.x * placed.a;
+  placed.ty = to.origin.y - from.origin.y * placed.d;
+  return map->imageByApplyingTransform(placed);
 }
 
 // The picture with its orientation applied to the pixels (and recorded as 1), its canvas and scale
@@ -196,6 +211,15 @@
   if (!bitmap) return nullptr;
   const CGSize size = image->size();
   processingRect_ = CGRectMake(0, 0, size.width, size.height);
+  // The maps come from originalImage_, because the bitmap picture of a file run carries none.
+  disparityImage_ = fittedMap(originalImage_->disparityImageStorage(), processingRect_);
+  portraitMatteImage_ = fittedMap(originalImage_->portraitMatteImageStorage(), processingRect_);
+  {
+    std::lock_guard lock(faceMutex_);
+    // Faces are looked for in the bitmap as it is before any filter draws.
+    faceSource_ = CIImage::imageWithCGImage(bitmap);
+    keyFace_.reset();
+  }
   // setBitmapContext also drops context_, so the next engine run builds a fresh context.
   setBitmapContext(BVBitmapContext::initWithCGImage(bitmap));
   if (!bitmapContext_) return nullptr;
@@ -251,13 +275,15 @@
 }
 
 std::optional<CIFaceFeature> BVImageProcessor::detectedKeyFaceFeature() const {
-  // The lock guards keyFace_ and faceSource_, which chainedImage resets under the same mutex.
+  // The lock guards keyFace_ and faceSource_, which both roads reset under the same mutex.
   std::lock_guard lock(faceMutex_);
   if (keyFace_) return *keyFace_;
   // The outer optional marks detection as done; the inner one stays empty until a face is found.
   // Detection therefore runs once per source, even when no detector is available.
   keyFace_.emplace();
-  auto detector = faceSource_ ? CIDetector::detectorOfType(CIDetectorTypeFace, context_, Value::object()) : nullptr;
+  // The drawing road holds no engine context, so detection there works with a default one.
+  const std::shared_ptr<CIContext> engine = context_ ? context_ : CIContext::context();
+  auto detector = faceSource_ ? CIDetector::detectorOfType(CIDetectorTypeFace, engine, Value::object()) : nullptr;
   if (!detector) return std::nullopt;
   const auto area = [](const CIFaceFeature& f) { return f.bounds.size.width * f.bounds.size.height; };
   for (const CIFaceFeature& face : detector->featuresInImage(faceSource_)) {
@@ -278,20 +304,8 @@
   // This extent is the rectangle the maps are fitted to, the size passed to the filters, and the
   // crop applied by callers.
   processingRect_ = adjusted->extent();
-  // Maps follow a picture scaled for the render onto the processed rectangle.
-  const auto fitted = [&](const CIImageRef& map) -> CIImageRef {
-    if (!map) return nullptr;
-    const CGRect from = map->extent(), to = processingRect_;
-    if (CGRectEqualToRect(from, to)) return map;
-    CGAffineTransform placed =
-        CGAffineTransformMakeScale(to.size.width / from.size.width, to.size.height / from.size.height);
-    // The offsets move the map's scaled origin onto the rectangle's origin: from.x*a + tx = to.x.
-    placed.tx = to.origin.x - from.origin.x * placed.a;
-    placed.ty = to.origin.y - from.origin.y * placed.d;
-    return map->imageByApplyingTransform(placed);
-  };
-  disparityImage_ = fitted(image->disparityImageStorage());
-  portraitMatteImage_ = fitted(image->portraitMatteImageStorage());
+  disparityImage_ = fittedMap(image->disparityImageStorage(), processingRect_);
+  portraitMatteImage_ = fittedMap(image->portraitMatteImageStorage(), processingRect_);
   {
     std::lock_guard lock(faceMutex_);
     // A new source clears the cached face, so detectedKeyFaceFeature detects again on its next
@@ -392,7 +406,8 @@
     // The drawing road works on a bitmap of the upright, scaled picture.
     CIImageRef adjusted = picture->adjustedCIImage();
     // runCoreGraphics needs a bitmap, so the adjusted picture is rendered first. A null path makes
-    // it return the drawn image.
+    // it return the drawn image. The rendered bitmap carries no maps, so runCoreGraphics reads them
+    // from originalImage_.
     auto drawn = runCoreGraphics(BVImage::initWithCGImage(context->createCGImage(adjusted, adjusted->extent())),
                                  filters, nullptr, nullptr);
     return drawn ? drawn->CIImage() : nullptr;
